The modal dialog's touch handling is tested only on a two-button dialog, where one press is dragged to its neighbour and one tap lands on the second button. The fixture already has labels for three buttons, so wrong numbering or hit areas with one or three buttons would go unnoticed. Please cover taps on every button of dialogs with one, two and three buttons, presses dragged between the buttons of a three-button dialog, and touches that miss the buttons, which must not reach the window behind. Also check the geometry of a single button. Existing checks stay.

The fixture's `open` takes a button count and holds three labels, "Yes", "No" and "Maybe", so it can already build dialogs with one, two or three buttons. The touch test does not use that range. It calls `open(2)`, presses at x = 60, moves to x = 300 and releases there, then taps at x = 300 and expects the report to be 1. That is one drag and one tap, both on a two-button dialog.

This matters because the button number is what the rest of the program acts on. The dialog posts the chosen button to its notify window in `MSG_DIALOGBTN`, with 0 for the first button. If the hit test or the numbering were wrong for one or three buttons, a user could tap one answer and have another recorded. A tap on the second of two buttons cannot rule that out.

The present test also spells each gesture out as separate `ftx_gui_inject` calls followed by a wait for idle. Two gestures are readable that way, but a dozen more would bury the rule under test. I therefore give the fixture a `touch` helper that takes a press point and a release point. It sends a move when the two points differ, and then waits for idle. A tap is the same call with one point passed twice.

The existing drag and tap keep their literal coordinates and their order of events. The first gesture still sends down at (60, 450), move to (300, 450) and up at (300, 450). The second still sends down and up at (300, 450) with no move. The one difference is that a failed idle wait now returns from the helper instead of from the test. It still fails the test, and the checks that follow also run.

New tests need a point on each button, and I do not want a table of coordinates for every count. The layout functions are public, so a small helper can ask them for the button's rectangle and return its centre in screen coordinates. For that, the dialog's position and size must be the same in the helper and in `CreateDialog`. I turn 30, 200, 420 and 300 into four named constants of the fixture and use them in both places.

I considered reading the layout stored in the open dialog's record. That would tie the test to whatever the dialog computed for itself, including a mistake in its position. Computing the layout again from the requested rectangle checks that the dialog honours the rectangle it was given. The helper still relies on the layout functions, so the literal coordinates in the existing drag test and the fixed numbers in the layout tests remain useful as independent anchors.

As an example, take the three-button dialog. Its width of 420 gives buttons 140 wide, and the last one reaches the right edge. The middle button runs from 140 to 279 because one pixel is left for the separator, so its centre is at 209 within the dialog and 239 on the screen. The row starts at 201 and ends at 300, so the centre is at y = 450. The present lines never touch a dialog of this shape, while the new test taps (239, 450) and expects a report of 1.

The single button deserves its own geometry check, because it is both the first and the last button. With a dialog at x = 30 and a width of 420, its rectangle must start at 0 and be 420 wide, with no separator gap. The pointer must find it at x = 30 and at x = 449, while x = 450 is already outside and must give -1. I write these as plain numbers so that the case does not depend on the new helpers.

The tap test opens a fresh dialog for each button, for counts one to three, which makes six dialogs. After each tap it expects exactly one report with that button's index, then destroys the dialog and resets the handle, so that the fixture's teardown does not free it again. The single button must report 0, since the numbering starts at the first button. I add a trace with the index and the count, because a bare mismatch inside nested loops would not say which dialog failed.

For drags, one three-button dialog can serve all six combinations of a press on one button and a release on another. None of them may report anything, and the dialog has to stay up. I order the loops so that two presses in a row never start on the same button. Two quick presses at one point might be taken for a double click, which is a different question from the one asked here. A final tap on the middle button shows that the dialog still answers after those abandoned presses.

Touches that miss the buttons fall into two places. The point (240, 350) lies in the text row, and (240, 600) lies below the dialog, whose bottom edge is at y = 500. Neither chooses a button, so there must be no report, and `dlg_->window` must not be `HWND_INVALID`, the value it takes once the dialog is closed. A tap on the last button afterwards must report 2, which shows that the dialog was still working and not merely silent.

The point below the dialog also tests modality. The window behind covers the whole screen by default, so without the dialog's hook a touch there would probably be delivered to it. The dialog is meant to receive every pointer event while it is up, so I check that the recording window logs neither `MSG_LBUTTONDOWN` nor `MSG_LBUTTONUP`. I make that check before the closing tap, so it speaks only about the time when the dialog is open.

I leave some behaviour unpinned on purpose. A press that leaves its button and returns before release could reasonably count or not count, and nothing in these tests settles it. The same goes for a touch on the one-pixel separator, where the owner of the pixel is a detail of the division. Tapping at button centres keeps the new cases away from that pixel, so they check the numbering and not a rounding choice.

Nothing outside the tests has to change, since the layout functions, the input injection and the message names are all available already. The new tests should pass with the dialog as it stands. If one fails, the first thing to look at is whether the hit test agrees with the rectangles, and after that whether the posted number is the index of the button under the release point.

@@ -45,6 +45,18 @@
     EXPECT_EQ(widths[2], 210);
 }
 
+TEST(DialogLayoutTest, ASingleButtonTakesTheWholeRow) {
+    MMI_DIALOG_LAYOUT l;
+    mmi_dialog_layout(30, 200, 420, 300, 1, &l);
+    RECT rc;
+    mmi_dialog_button_rect(&l, 0, &rc);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(RECTW(rc), 420);  // the last button leaves no separator gap
+    EXPECT_EQ(mmi_dialog_button_at(&l, 30, 450), 0);
+    EXPECT_EQ(mmi_dialog_button_at(&l, 30 + 419, 450), 0);
+    EXPECT_EQ(mmi_dialog_button_at(&l, 30 + 420, 450), -1);
+}
+
 TEST(DialogLayoutTest, PointerFindsTheButtonOnlyInTheButtonRow) {
     MMI_DIALOG_LAYOUT l;
     mmi_dialog_layout(100, 200, 631, 300, 3, &l);
@@ -63,8 +75,8 @@
     void open(int buttons) {
         static const char *const labels[] = {"Yes", "No", "Maybe"};
         gui_.run([&] {
-            dlg_ = CreateDialog("Title", "Text", 30, 200, 420, 300, gui_.hwnd(), gui_.hwnd(), 0,
-                                labels, buttons, 0);
+            dlg_ = CreateDialog("Title", "Text", kDlgX, kDlgY, kDlgW, kDlgH, gui_.hwnd(),
+                                gui_.hwnd(), 0, labels, buttons, 0);
             ASSERT_NE(dlg_, HDIALOG_INVALID);
             EXPECT_EQ(DoModal(dlg_), 1);
         });
@@ -80,12 +92,33 @@
         ftx_gui_inject(FTX_INPUT_KEYUP, code, 0);
         ASSERT_TRUE(idle());
     }
+    // Presses at down and releases at up, moving there first when the points differ.
+    void touch(POINT down, POINT up) {
+        ftx_gui_inject(FTX_INPUT_TOUCHDOWN, down.x, down.y);
+        if (up.x != down.x || up.y != down.y) ftx_gui_inject(FTX_INPUT_TOUCHMOVE, up.x, up.y);
+        ftx_gui_inject(FTX_INPUT_TOUCHUP, up.x, up.y);
+        ASSERT_TRUE(idle());
+    }
+    // Screen point in the middle of button i of the fixture's dialog with n buttons.
+    static POINT button_centre(int i, int n) {
+        MMI_DIALOG_LAYOUT l;
+        mmi_dialog_layout(kDlgX, kDlgY, kDlgW, kDlgH, n, &l);
+        RECT rc;
+        mmi_dialog_button_rect(&l, i, &rc);
+        return POINT{kDlgX + (rc.left + rc.right) / 2,
+                     kDlgY + (l.buttons.top + l.buttons.bottom) / 2};
+    }
     std::vector<int> reports() {
         std::vector<int> out;
         for (const Rec &r : log().of(gui_.hwnd(), MSG_DIALOGBTN))
             out.push_back((int)r.wp);
         return out;
     }
+    // The dialog's rectangle on the screen.
+    static constexpr int kDlgX = 30;
+    static constexpr int kDlgY = 200;
+    static constexpr int kDlgW = 420;
+    static constexpr int kDlgH = 300;
     GuiThread gui_;
     HDIALOG dlg_ = HDIALOG_INVALID;
 };
@@ -122,14 +155,9 @@
 TEST_F(DialogTest, APressMovedOffItsButtonReportsNothing) {
     open(2);
     // Button row of the dialog at (30, 200), 420 x 300: from y = 200 + 201.
-    ftx_gui_inject(FTX_INPUT_TOUCHDOWN, 60, 450);
-    ftx_gui_inject(FTX_INPUT_TOUCHMOVE, 300, 450);
-    ftx_gui_inject(FTX_INPUT_TOUCHUP, 300, 450);
-    ASSERT_TRUE(idle());
+    touch({60, 450}, {300, 450});
     EXPECT_TRUE(reports().empty());
-    ftx_gui_inject(FTX_INPUT_TOUCHDOWN, 300, 450);
-    ftx_gui_inject(FTX_INPUT_TOUCHUP, 300, 450);
-    ASSERT_TRUE(idle());
+    touch({300, 450}, {300, 450});
     EXPECT_EQ(reports(), std::vector<int>{1});
 }
 
@@ -143,6 +171,54 @@
     dlg_ = HDIALOG_INVALID;
     key(SCANCODE_F2);  // hooks restored
     EXPECT_EQ(log().of(gui_.hwnd(), MSG_KEYDOWN).size(), 1u);
+}
+
+TEST_F(DialogTest, ATapOnEachButtonReportsItsNumber) {
+    for (int n = 1; n <= 3; n++) {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " of " << n);
+            open(n);
+            const POINT p = button_centre(i, n);
+            touch(p, p);
+            EXPECT_EQ(reports(), std::vector<int>{i});
+            gui_.run([&] { DestroyDialog(dlg_); });
+            dlg_ = HDIALOG_INVALID;
+        }
+    }
+}
+
+TEST_F(DialogTest, APressReleasedOnAnotherOfThreeButtonsReportsNothing) {
+    open(3);
+    // Successive presses start on different buttons, so no two make a double click.
+    for (int step = 1; step <= 2; step++) {
+        for (int from = 0; from < 3; from++) {
+            const int to = (from + step) % 3;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            touch(button_centre(from, 3), button_centre(to, 3));
+            EXPECT_TRUE(reports().empty());
+            EXPECT_NE(dlg_->window, HWND_INVALID);
+        }
+    }
+    // The abandoned presses leave the buttons working.
+    const POINT middle = button_centre(1, 3);
+    touch(middle, middle);
+    EXPECT_EQ(reports(), std::vector<int>{1});
+}
+
+TEST_F(DialogTest, TouchesOffTheButtonsReportNothingAndStayWithTheDialog) {
+    open(3);
+    const POINT text = {240, 350};
+    const POINT below = {240, 600};  // over the window behind the dialog
+    for (POINT p : {text, below}) {
+        touch(p, p);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_NE(dlg_->window, HWND_INVALID);
+    }
+    EXPECT_TRUE(log().of(gui_.hwnd(), MSG_LBUTTONDOWN).empty());
+    EXPECT_TRUE(log().of(gui_.hwnd(), MSG_LBUTTONUP).empty());
+    const POINT last = button_centre(2, 3);
+    touch(last, last);
+    EXPECT_EQ(reports(), std::vector<int>{2});
 }
 
 // ---- bars ----
